The tests compare quoted shell words and escaped commands with fixed texts, but no check reads such a text back to see that it still means the original words. A quoting or escaping mistake in a character that the samples miss would go unnoticed, and a reader who copies a command from the report would run something else. We want checks that a word with any printable ASCII character survives shell quoting, that printable ASCII text survives HTML escaping, and that a command on the page, including the one beside a download, still gives its original words.

The checks on `shell_word` compare its result with a text written by hand for each word. That is exact for the words in the table, such as `a;rm x`, `$HOME` and `*.txt`. It says nothing about a character that no row contains. The promise of `shell_word` is wider than that: a POSIX shell has to read the word back as it was.

The same holds for the page. `html_text` is compared with expected escapes, and `command_html` with one expected piece of markup whose words are already quoted by hand. No check passes the output of `shell_word` into `command_html` and then asks what a shell would get. Each step can look right by itself while the combination is never examined.

The base64 checks suggest the way to do this, because `from_base64` decodes what the program encodes. I want the same for the other two encodings: one small reader for shell words and one for HTML text. More rows of fixed texts would be the obvious alternative, but each row only repeats what its author believes the quoting should be. A reader states the shell's rule once and applies it to any input.

Starting a real shell from the test would be the most faithful check. It would also make the test depend on the platform and on process handling, which is too much for a question about a few quoting rules. The output of `shell_word` uses plain characters, single quotes and `\'`, so a reader for these three forms is enough. I call it `from_shell`, in line with `from_base64`.

The reader has to be strict, or it proves little. Outside quotes it accepts only letters, digits and the characters `_./:=+-,@%`, which are the ones `shell_word` is documented to leave bare. Any other bare character makes it fail, because a shell might act on it. An unclosed quote also makes it fail. Failure is an empty `std::optional` and not the text `?`, since `?` is itself a printable character and a word could legitimately contain it.

Take the word `~a~b~`. Today no row contains a tilde, so if `shell_word` left that word bare, the table would still pass. With the reader, the bare form stops at the first tilde and yields no words, so the comparison fails. The correct form `'~a~b~'` yields exactly one word, `~a~b~`. I also want a row for `~/runs`, because a home directory is the natural way for a tilde to appear in a command.

To cover the characters systematically, I build a word from each one between the blank and `~`, with the character at the start, in the middle and at the end. For the single quote that gives `'a'b'`, where the quoting has to close and reopen at both ends as well as inside. The rows of the table go through the reader too. The row for the empty word matters there: `''` must come back as one empty word and not as no word, so the reader starts a word as soon as it meets a quote.

The HTML reader, `from_html`, leaves out tags and turns the five references `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;` back into their characters. It reads each reference once, from left to right, so `&amp;lt;` becomes `&lt;` and is not decoded a second time. It lets a bare `&` through as itself, so it does not replace the exact comparisons. Those remain and still pin the precise escapes.

With both readers I can check a whole command. The word `it's <b> & "c".txt` holds blanks, both kinds of quotes and markup, so `shell_word` and `html_text` both have work to do on it. An empty word and `$HOME` stand beside it, followed by `--tsv`. Today the command check shows that `'a <b>.txt'` appears with its entities, but its quotes are typed into the test. The new check starts from the raw words, quotes them with `shell_word`, renders them, and expects `from_shell(from_html(...))` to return the same list, with the empty word in its place.

The download paragraph carries a command as well. Its text holds more than the command, namely the file name and the size, so reading the whole paragraph as a shell line makes no sense. It is enough that the paragraph contains the same markup that `command_html` gives for these words, because that markup has just been read back. The exact comparison for the simple download stays as it is.

I limit the characters to printable ASCII on purpose. `html_text` writes control characters out, so a tab on the page is not meant to come back as a tab, and a round trip would be the wrong expectation there. For printable characters the documentation of `html_text` names only character references as a change, so the text must read back unchanged. A backslash deserves attention here, because the quoting of `it's` contains one: it has to reach the page undoubled, and both the printable run and the command check depend on that.

Only the tests change, so nothing in the program behaves differently. The readers need `<optional>` and `<utility>`. In the character loop a failure prints the word concerned, which points straight at the character. The two rows beside `~/runs` pin that a backslash is quoted, as `'a\b'`, and that `_`, `:` and `+` stay bare, which reading back alone would not show, since needless quotes also read back correctly.

@@ -2,7 +2,9 @@
 // data URLs, shell words, tables, commands and pictures as HTML.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/report/html_parts.h"
@@ -43,6 +45,62 @@
   return bytes;
 }
 
+// The words a POSIX shell reads from `line`, or none where a quote stays open or a character
+// outside quotes is not a plain one, so that the shell might act on it.
+std::optional<std::vector<std::string>> from_shell(const std::string& line) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_./:=+-,@%";
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == ' ') {
+      in_word = false;
+      continue;
+    }
+    // A quote starts a word as any other character does, so '' is read as an empty word.
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c == '\'') {
+      const std::size_t end = line.find('\'', i + 1);
+      if (end == std::string::npos) return std::nullopt;
+      words.back().append(line, i + 1, end - i - 1);
+      i = end;
+    } else if (line.compare(i, 2, "\\'") == 0) {
+      words.back() += line[++i];
+    } else if (plain.find(c) != std::string::npos) {
+      words.back() += c;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return words;
+}
+
+// The text of a piece of HTML: its tags left out, its character references read. "?" where a tag
+// stays open.
+std::string from_html(const std::string& html) {
+  const std::pair<std::string, char> references[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string text;
+  for (std::size_t i = 0; i < html.size(); ++i) {
+    if (html[i] == '<') {
+      i = html.find('>', i);
+      if (i == std::string::npos) return "?";
+      continue;
+    }
+    char shown = html[i];
+    for (const auto& [name, sign] : references) {
+      if (html.compare(i, name.size(), name) == 0) {
+        shown = sign;
+        i += name.size() - 1;
+        break;
+      }
+    }
+    text += shown;
+  }
+  return text;
+}
+
 TEST(Base64, TheStandardsVectorsAndEveryByte) {
   struct Case {
     const char* bytes;
@@ -100,6 +158,10 @@
       {"Latin-1 \xe9", "Latin-1 \xef\xbf\xbd"},
   };
   for (const Case& c : cases) EXPECT_EQ(tools::html_text(c.in), c.out) << c.in;
+  // Printable ASCII is only escaped, never changed, so it reads back as it was.
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  EXPECT_EQ(from_html(tools::html_text(printable)), printable);
 }
 
 TEST(ShellWord, WordsAShellReadsBackAsTheyWere) {
@@ -116,8 +178,18 @@
       {"", "''"},                         {"$HOME", "'$HOME'"},
       {"a;rm x", "'a;rm x'"},             {"-", "-"},
       {"x=1,y@z%", "x=1,y@z%"},           {"*.txt", "'*.txt'"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(tools::shell_word(c.word), c.shown) << c.word;
+      {"a_b:c+d", "a_b:c+d"},             {"~/runs", "'~/runs'"},
+      {"a\\b", "'a\\b'"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tools::shell_word(c.word), c.shown) << c.word;
+    EXPECT_EQ(from_shell(tools::shell_word(c.word)), std::vector<std::string>{c.word}) << c.word;
+  }
+  // Every printable ASCII character at the start, in the middle and at the end of a word.
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string word = {c, 'a', c, 'b', c};
+    EXPECT_EQ(from_shell(tools::shell_word(word)), std::vector<std::string>{word}) << word;
+  }
 }
 
 TEST(PeopleTableHtml, TitleHeaderCellsAlignedAndNotes) {
@@ -161,11 +233,19 @@
   EXPECT_EQ(tools::command_html({"biplot-tools", "plot", "'a <b>.txt'", "--tsv"}),
             "<code class=\"command\"><span>biplot-tools</span> <span>plot</span> "
             "<span>&apos;a &lt;b&gt;.txt&apos;</span> <span>--tsv</span></code>");
+  // The text of a command on the page gives a shell the words it was made of, an empty one too.
+  const std::vector<std::string> words = {"plot", "it's <b> & \"c\".txt", "", "$HOME", "--tsv"};
+  std::vector<std::string> quoted;
+  for (const std::string& word : words) quoted.push_back(tools::shell_word(word));
+  const std::string command = tools::command_html(quoted);
+  EXPECT_EQ(from_shell(from_html(command)), words);
   EXPECT_EQ(tools::tsv_download_html("distances.tsv", "a\tb\n", {"biplot-tools", "plot", "x", "--tsv"}),
             "<p class=\"download\"><a download=\"distances.tsv\" type=\"text/tab-separated-values\" "
             "href=\"data:text/tab-separated-values;charset=utf-8;base64,YQliCg==\">distances.tsv</a> (4 bytes), "
             "the bytes of <code class=\"command\"><span>biplot-tools</span> <span>plot</span> <span>x</span> "
             "<span>--tsv</span></code></p>\n");
+  // A download shows the command just read back in the same way.
+  EXPECT_NE(tools::tsv_download_html("t.tsv", "a\tb\n", quoted).find(command), std::string::npos);
   // The XML declaration is dropped, as it has no place inside an HTML page. The picture itself
   // goes in as markup, unescaped, while the caption is text and is escaped.
   EXPECT_EQ(tools::figure_html("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg x=\"1\">\n</svg>\n", "a <b>"),
